decodeBase64 handles its input one character at a time, with the same checks and state updates for each, even where the text is a long unbroken run of base64 characters. Most of a console upload probably looks like that, so the decoder repeats work that such runs do not need. We want unbroken runs decoded in whole groups of four characters, with the per-character handling kept for groups interrupted by skipped characters or "=" and for an incomplete tail. Callers must see no difference: decoded bytes, lengths, skipping, "=" handling and rejected inputs all stay the same.

The loop in decodeInto is a small state machine that runs once per input character. It compares the character with '=', looks it up in DECODING_TABLE, compares the result with NOT_IN_ALPHABET, shifts the value into group, increments count and tests whether count has reached 4. Only then does it call flushGroup and reset the state. All of that is correct, but the state only matters when something interrupts a group.

For ordinary base64 almost nothing does. Encoded text is typically long lines of alphabet characters, with a line break now and then and at most two "=" at the very end. ConsoleUpload.cpp passes its collected data to decodeBase64 in one call, so the loop probably sees large inputs of that shape. I have no timings, so I justify the change by the work that the loop repeats and not by a promised speedup.

The natural unit is the group: four characters give three bytes. If all four table entries are valid, the three output bytes can be computed directly from them, with no carried state. So I want a helper that starts at a group boundary, decodes groups for as long as all four characters are in the alphabet, and reports how many it decoded. The caller then advances the input by four and the output by three for each group.

The validity test can be a single comparison if every entry that carries no bits is negative. Alphabet values are 0 to 63, and NOT_IN_ALPHABET is already -1. Combining the four entries with a bitwise OR gives a negative int exactly when at least one of them is negative. The helper therefore needs one branch per group for validity, plus the loop bound.

At present the table does not distinguish "=" from any other character outside the alphabet, which is why the loop compares the raw character before the lookup. I would give "=" its own negative entry, -2. The group test still stops there, and the per-character path can tell the terminator from a skipped character with one lookup. The entry is set after the loop that fills in the alphabet, and it collides with nothing, because "=" is not an alphabet character.

Skipped characters need some care. If I tried a whole group at each position where count is 0, a run of line breaks or spaces would cause a failed attempt for every character in it. Moving past ignored characters first avoids that: an attempt then always starts at a character that matters. It also means that the characters after a line break go straight back to group decoding. When the attempt decodes nothing, the per-character path takes one character, count becomes 1, and no further attempt happens until that group is complete.

I considered only unrolling the existing loop, or stripping the ignored characters into a temporary copy before decoding. Unrolling would keep the count and group bookkeeping that I want to avoid. A stripped copy would need another allocation, and so another way to fail, for something that can be done in place. Keeping the existing state machine for interrupted groups leaves the subtle rules in the code that already implements them.

Take "TWFu" followed by a carriage return, a line feed and "TQ==". Today T, W, F and u are looked up as 19, 22, 5 and 46 and gathered one by one, then flushed as the bytes 77, 97 and 110. The two line-break characters are skipped, T and Q are gathered, and the first "=" flushes one byte, 77, so written is 4. With the new approach the first group gives 77, 97 and 110 at once, the line break is passed over, and the attempt on "TQ==" fails because of the "=". T and Q then go through the per-character path, and the first "=" flushes 77. The result is again four bytes.

A group broken in the middle, such as "TW", a line feed and "Fu", shows why the slower path must remain. The first four characters include the line feed, so the whole-group attempt decodes nothing. The loop gathers T and W, passes over the line feed, gathers F and u, and flushes the same 77, 97 and 110 when count reaches 4. After that count is 0, and group decoding can resume.

The ending rules follow from the same structure. A "=" with count 1 still returns false, with count 2 or 3 it flushes the partial group, and with count 0 it ends the input. An incomplete group without "=" is still dropped, because the loop simply runs out of input. Fewer than four remaining characters never form a whole-group attempt, so the helper does not read past the input. For an empty input no character is read at all, which also covers a null input pointer with length 0. The number of bytes written for any input is the same as today, so decodedCapacity remains a valid bound.

Tests should pin down that the two paths agree. Useful cases are several unbroken groups, a line break at each possible position within a group, a long run of ignored characters between groups, and tails of one, two and three characters both with and without "=". An input with "=" after the first character of a later group should still fail even though earlier groups decoded cleanly. A case that uses the whole alphabet, including "+" and "/", would check the bit arithmetic in all three output bytes.

@@ -6,7 +6,10 @@
 namespace engine {
 namespace {
 
+// Table entries for characters that carry no bits. Both are negative, while the
+// alphabet has the values 0 to 63, so the sign alone tells them apart.
 constexpr signed char NOT_IN_ALPHABET = -1;
+constexpr signed char PADDING = -2;
 
 // Built at compile time, so concurrent decodes share it without a race.
 constexpr std::array<signed char, 256> makeDecodingTable()
@@ -18,6 +21,7 @@
         entry = NOT_IN_ALPHABET;
     for (int value = 0; value < 64; ++value)
         table[static_cast<unsigned char>(alphabet[value])] = static_cast<signed char>(value);
+    table['='] = PADDING;
     return table;
 }
 
@@ -28,6 +32,39 @@
 size_t decodedCapacity(size_t inputLength)
 {
     return inputLength / 4 * 3 + inputLength % 4 * 3 / 4 + 1;
+}
+
+// The first position from `position` on that holds a base64 character or "=";
+// `length` if there is none.
+size_t skipIgnored(const unsigned char* input, size_t length, size_t position)
+{
+    while (position < length && DECODING_TABLE[input[position]] == NOT_IN_ALPHABET)
+        ++position;
+    return position;
+}
+
+// Decodes groups of four characters from the start of `input` up to the first
+// group that is incomplete or holds a character outside the alphabet. Returns
+// the number of groups decoded; each one takes four characters and writes three
+// bytes.
+size_t decodeWholeGroups(const unsigned char* input, size_t length, unsigned char* out)
+{
+    const size_t available = length / 4;
+    size_t groups = 0;
+    for (; groups < available; ++groups) {
+        const int a = DECODING_TABLE[input[0]];
+        const int b = DECODING_TABLE[input[1]];
+        const int c = DECODING_TABLE[input[2]];
+        const int d = DECODING_TABLE[input[3]];
+        if ((a | b | c | d) < 0)
+            break;
+        out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+        out[1] = static_cast<unsigned char>(((b & 0x0F) << 4) | (c >> 2));
+        out[2] = static_cast<unsigned char>(((c & 0x03) << 6) | d);
+        input += 4;
+        out += 3;
+    }
+    return groups;
 }
 
 // Writes the bytes of the `count` sextets gathered so far (2 gives one byte,
@@ -42,23 +79,31 @@
 }
 
 // Decodes into `out`, which holds decodedCapacity(length) bytes; false on a
-// misplaced "=".
+// misplaced "=". Unbroken groups are decoded whole; `group` and `count` gather
+// only those interrupted by skipped characters, "=" or the end of the input.
 bool decodeInto(const unsigned char* input, size_t length, unsigned char* out, size_t& written)
 {
     unsigned long group = 0;
     int count = 0;
     written = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (input[i] == '=') {
+    size_t i = skipIgnored(input, length, 0);
+    for (; i < length; i = skipIgnored(input, length, i)) {
+        if (count == 0) {
+            size_t groups = decodeWholeGroups(input + i, length - i, out + written);
+            if (groups > 0) {
+                i += 4 * groups;
+                written += 3 * groups;
+                continue;
+            }
+        }
+        signed char value = DECODING_TABLE[input[i++]];
+        if (value == PADDING) {
             if (count == 1)
                 return false;
             if (count > 1)
                 written += flushGroup(group, count, out + written);
             return true;
         }
-        signed char value = DECODING_TABLE[input[i]];
-        if (value == NOT_IN_ALPHABET)
-            continue;
         group = (group << 6) | static_cast<unsigned long>(value);
         if (++count == 4) {
             written += flushGroup(group, count, out + written);
